A wrapped fuzz input always becomes an archive with a single entry whose declared size stays below 256 MiB. Wrapped inputs therefore never reach ZIP64 sizes, or two directory entries that point at the same compressed data. Let the input choose either layout as well, using header bits that are ignored today. The first entry must keep its method, flags and compressed bytes for existing inputs.

When bit 0 of `data[0]` is set and the input has at least 8 bytes, `wrap_entry` puts the bytes from `data + 7` on into one `RawEntry` and calls `assemble_zip({entry})`. Two things limit what this branch can reach. The declared size is a `std::uint32_t` whose top byte is masked with `0x0F`, so it never exceeds 28 bits. The archive also always holds exactly one entry. `assemble_zip` writes a ZIP64 extra field only for an uncompressed size from 4 GiB on, and `RawEntry` has `shares_data_of` for a central record that points at an earlier entry's data. The wrapped branch uses neither. A whole-archive input could contain both, but a mutator would have to get the surrounding records right by itself.

The header bytes have room for these choices. The method index is `(data[0] >> 1) % kMethods.size()`, which with eight methods depends on bits 1 to 3 only, so bits 4 to 7 of `data[0]` do nothing. The upper half of `data[4]` is masked away too. I use bit 7 of `data[0]` to ask for the second entry, bits 4 to 6 for its method, and bit 4 of `data[4]` to add 4 GiB to the declared size. Adding a header byte would be more obvious, but it would shift the compressed data of every wrapped input already saved in a corpus. With the spare bits, the payload still starts at `data + 7`, and the first entry keeps its method and flags. Its declared size changes only where bit 4 of `data[4]` is set.

Take an input starting with A3 00 01 00 10. At present it gives one entry with method 8 and a declared size of 256, because `0x10 & 0x0F` is 0. With the new choices, "fuzz.bin" still has method 8 but declares 4294967552 bytes, and "shared.bin" points at the same data with method 9. If the first byte is 03 and the fifth is 00, the result is one entry with method 8 and size 256, both before and after.

The second entry is a copy of the first with another name and method. It keeps the copied `data` so that its size agrees with the first entry's, whichever of the two the builder uses for the central record. Its method may differ from the one in the shared local header. The reader may accept or reject that, and either is a fair outcome for a fuzz run. `crc32` stays 0, so a complete decode of the first entry usually ends in "Invalid checksum". The read of the second entry then probably follows a failed read on the same archive, which a single wrapped entry cannot exercise.

The options of `wrap_entry` go into a small struct, since seven positional parameters, several of them integers, would be easy to swap. The size becomes `std::uint64_t`, matching `RawEntry::uncompressed_size`. I add no assertion about the decoded output, because damaged data is the normal case here. A seed for each new bit, and one with both set, would be enough to pin the layouts down. The existing output budget should cover both entries together, which still has to be checked in the read loop.

@@ -23,17 +23,32 @@
 constexpr std::size_t kMaxEntriesRead = 64;
 constexpr std::array<std::uint16_t, 8> kMethods{0, 8, 9, 12, 14, 93, 95, 6};
 
-// One entry named "fuzz.bin" holding `data` as its compressed bytes.
-std::string wrap_entry(std::uint16_t method, std::uint32_t declared_size, std::uint16_t flags, const std::uint8_t* data,
-                       std::size_t data_size) {
+// What the input chooses about a wrapped archive besides the compressed bytes.
+struct WrapOptions {
+  std::uint16_t method = 0;
+  std::uint16_t flags = 0;
+  std::uint64_t declared_size = 0;
+  bool with_shared_entry = false;  // add a second entry that points at the same data
+  std::uint16_t shared_method = 0;  // the method of that second entry
+};
+
+// An entry named "fuzz.bin" holding `data` as its compressed bytes and, if chosen, an
+// entry named "shared.bin" that points at the same bytes.
+std::string wrap_entry(const WrapOptions& options, const std::uint8_t* data, std::size_t data_size) {
   launcher::zip::testing::RawEntry entry;
   entry.name = "fuzz.bin";
-  entry.method = method;
+  entry.method = options.method;
   entry.data.assign(reinterpret_cast<const char*>(data), data_size);
-  entry.uncompressed_size = declared_size;
-  entry.flags = flags;
+  entry.uncompressed_size = options.declared_size;
+  entry.flags = options.flags;
   entry.external_attributes = 0100644u << 16;
-  return launcher::zip::testing::assemble_zip({entry});
+  if (!options.with_shared_entry) return launcher::zip::testing::assemble_zip({entry});
+
+  launcher::zip::testing::RawEntry shared = entry;
+  shared.name = "shared.bin";
+  shared.method = options.shared_method;
+  shared.shares_data_of = std::size_t{0};
+  return launcher::zip::testing::assemble_zip({entry, shared});
 }
 
 // The archive lives in an anonymous in-memory file, opened by its /proc path.
@@ -59,12 +74,18 @@
   if ((data[0] & 1) == 0 || size < 8) {
     archive_bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
   } else {
-    // data[0]: method choice; data[1..4]: declared size; data[5..6]: flags; rest: data.
-    const std::uint16_t method = kMethods[(data[0] >> 1) % kMethods.size()];
-    const std::uint32_t declared = static_cast<std::uint32_t>(data[1] | data[2] << 8 | data[3] << 16) |
-                                   static_cast<std::uint32_t>(data[4] & 0x0F) << 24;
-    const auto flags = static_cast<std::uint16_t>((data[5] | data[6] << 8) & ~1u);  // keep it unencrypted
-    archive_bytes = wrap_entry(method, declared, flags, data + 7, size - 7);
+    // data[0]: method choice (bits 1-3), second entry's method (bits 4-6) and presence (bit 7);
+    // data[1..4]: declared size, where bit 4 of data[4] adds 4 GiB (ZIP64);
+    // data[5..6]: flags; rest: data.
+    WrapOptions options;
+    options.method = kMethods[(data[0] >> 1) % kMethods.size()];
+    options.shared_method = kMethods[(data[0] >> 4) % kMethods.size()];
+    options.with_shared_entry = (data[0] & 0x80) != 0;
+    options.declared_size = static_cast<std::uint32_t>(data[1] | data[2] << 8 | data[3] << 16) |
+                            static_cast<std::uint64_t>(data[4] & 0x0F) << 24 |
+                            static_cast<std::uint64_t>(data[4] & 0x10) << 28;
+    options.flags = static_cast<std::uint16_t>((data[5] | data[6] << 8) & ~1u);  // keep it unencrypted
+    archive_bytes = wrap_entry(options, data + 7, size - 7);
   }
   replace_memory_file(archive_bytes);
 
